The tests for element files read ahead should show that an eclipse comes out the same as when it is read from the file itself. They keep only the date, the Saros number and tanF2 of each eclipse, so a wrong polynomial coefficient, type or t0 would go unnoticed. Compare all 31 numbers of an entry. Include an entry whose elements differ from those of its neighbours, and a file whose last entry has no line end. When a file appears only after the attempt to read it ahead, check its eclipse against a plain reading too.

The `Reading` struct holds what a reader delivers, and its `records` keep five numbers per eclipse: year, month, day, saros and tanF2. An entry of an element file has 31 numbers, so 26 of them are read and then dropped by `readFrom` before anything can be compared. These include the type, the magnitude, t0, the x, y and d polynomials, mu, l1, l2 and tanF1. They are the numbers an eclipse is computed from, so they matter at least as much as the date.

Take the entry for 5 February 2000, Saros 150. At present its row is {2000, 2, 5, 150, 0.00458}. If the read-ahead path exchanged x and y, the row would still be exactly that. With all the numbers kept, x[0] stands in the row as 0.1 and y[0] as 0.25, so an exchange makes the two rows differ.

Keeping more fields is not enough, because of the text the entries are made from. `eclipseText` varies only the date, the type and the Saros number, and it writes the same geometry for every eclipse. A number left over from the previous entry would therefore equal the right one. Some numbers also coincide inside one entry: l1[1] and l2[1] are both 0.0001, so exchanging them could not be seen either. I want one entry in which no number occurs twice and whose elements differ from those of its neighbours. There l1[1] is 0.00011 and l2[1] is 0.000105, and tanF2 is 0.00468 where the neighbours have 0.00458.

I write that entry as a literal in the test instead of extending `FixtureEclipse`. The fixture header probably serves other tests as well, and they have no need of more parameters. The values stay plausible for a central eclipse on purpose. If the reader took one of them for damage, both ways of reading would presumably report the same damage, and the case would pass without comparing the entry at all.

The new entry serves two cases. In the first, an ordinary entry follows it, so a number carried over would show both going into the unusual entry and coming out of it. In the second, it is the last thing in the file and has no CR LF after it. The last number then ends where the text ends, which is a natural place for a reader of a memory buffer and a reader of a file to part ways. The case that ends inside an eclipse also lacks a line end, but that entry is incomplete, so it does not show whether a complete last entry is still delivered.

For the comparison I prefer one function that lists the fields in file order and returns them as a vector. Comparing the bytes of two `EclipseRecord` objects would be shorter, but it would bring in deltaT, which is not part of an entry, and a failure would not show which number is wrong. `EclipseRecord` itself has no comparison operator. The check that deltaT remains 12.5 stays separate, as it is now.

The wider row moves the Saros number from index 3 to index 8. The test for a file that cannot be opened at first reads `records[0][3]`, which would now be the type, 2 for its eclipse, and not 145. That index has to change with the row, and I give it a name so that the test does not depend on a bare number. In the same test I also read the file with a reader that has no `preparedFiles` and compare the records. This pins down that falling back to the disk gives the whole eclipse and not just the right Saros number.

Nothing outside the tests needs to change. Apart from the Saros number 145 in that test, the expected values come from the plain reader each time, so I do not write down what the other parsed numbers should be. For those other numbers the tests therefore say that the two ways agree, not that either one puts a number in the right field. An error common to both in those numbers would still pass, and catching it is probably a matter for the tests of the plain reader.

@@ -16,11 +16,24 @@
 using testing::CatalogueDir;
 using testing::eclipseText;
 
+// The 31 numbers of an entry, in file order.
+std::vector<double> fieldsOf(const EclipseRecord& e) {
+  return {
+      // Group 1
+      e.year, e.month, e.day, e.type, e.magnitude, e.spare1, e.julianDay, e.spare2, e.saros, e.t0,
+      // Group 2
+      e.x[0], e.x[1], e.x[2], e.x[3], e.y[0], e.y[1], e.y[2], e.y[3], e.d[0], e.d[1], e.d[2],
+      // Group 3
+      e.mu[0], e.mu[1], e.l1[0], e.l1[1], e.l1[2], e.l2[0], e.l2[1], e.l2[2], e.tanF1, e.tanF2,
+  };
+}
+constexpr std::size_t kSarosField = 8;  // where fieldsOf has the Saros number
+
 // What a reader gives from a start point until the file ends.
 struct Reading {
   int first = 0;
   bool startReached = false;
-  std::vector<std::vector<double>> records;  // year, month, day, saros, tanF2 of each
+  std::vector<std::vector<double>> records;  // fieldsOf each
   int eclipsesRead = 0;
   std::string damage;
   std::string damageNotice;
@@ -36,7 +49,7 @@
   if (r.first == 1) {
     do {
       EXPECT_EQ(record.deltaT, 12.5);
-      r.records.push_back({record.year, record.month, record.day, record.saros, record.tanF2});
+      r.records.push_back(fieldsOf(record));
     } while (readNextEclipse(reader, record) == 1);
   }
   r.eclipsesRead = reader.eclipsesRead;
@@ -52,6 +65,13 @@
 TEST_F(PreparedElementFileTest, ReadsAsTheFileItself) {
   const std::string good = eclipseText({1999, 2, 16, 3, 140}) + eclipseText({1999, 8, 11, 2, 145}) +
                            eclipseText({2000, 2, 5, 1, 150}) + eclipseText({2000, 7, 1, 1, 117});
+  // eclipseText gives every eclipse the same geometry. Here no number occurs twice and the
+  // elements are not those of the entries around it, so that a number exchanged with another
+  // or left from the entry before shows. No line end after the last number.
+  const std::string unlike =
+      "2001 6 21 2 1.05 -0.57 2452082.0 18 127 11\r\n"
+      "-0.15 0.56 0.00002 -0.000009 -0.58 0.01 -0.00012 0.000001 23.4 0.002 -0.000006\r\n"
+      "359.5 15.001 0.537 0.00011 -0.000012 -0.009 0.000105 -0.0000125 0.0047 0.00468";
   struct Case {
     const char* what;
     std::string text;
@@ -64,6 +84,8 @@
       {"empty file", ""},
       {"damage at the first entry", "nan " + good},
       {"a field no eclipse has", good + eclipseText({2002, 13, 4, 2, 142})},
+      {"an entry unlike its neighbours", good + unlike + "\r\n" + eclipseText({2001, 12, 14, 3, 132})},
+      {"no line end after the last entry", good + unlike},
   };
   const double starts[][2] = {{1951, 1}, {1999, 8}, {1999, 8.5}, {2000, 3}, {2000, 12}};
   for (const Case& c : cases) {
@@ -114,7 +136,10 @@
   const Reading r = readFrom(reader, 1999, 1);
   ASSERT_EQ(r.first, 1);
   ASSERT_EQ(r.records.size(), 1u);
-  EXPECT_EQ(r.records[0][3], 145);
+  EXPECT_EQ(r.records[0][kSarosField], 145);
+  ElementReader plain;  // the whole eclipse is the one a reader without prepared files gives
+  plain.directory = dir();
+  EXPECT_EQ(r.records, readFrom(plain, 1999, 1).records);
 }
 
 }  // namespace
